A run-length coded BMP whose header leaves the image data size at zero always passes as whole, even when the file was cut in the middle of its rows. Such a cut file should be recognised as incomplete, so that no partial page is taken in unnoticed. Complete files without a closing end code must still pass.

bmpIsWhole compares the pixel data a BMP should hold with the size of the file. For compression 1 and 2, the run-length coded kinds, the expected amount need is just dataSize from the header. When that field is zero, need is zero, and the final return accepts the file through need <= 0 without looking at its data. The comment above the function states this as intended: a header that tells neither amount counts as whole. FolderFeeder uses truncation to decide whether a file is complete, so a cut file of this kind gets past that check.

The coded data itself can answer the question, because its codes say where each row ends and where the bitmap ends. I prefer walking them to trusting the file size stored in the BMP file header, since a writer that leaves one size unset may well be careless with the other. The walk needs no pixels, only a position x and y, and ByteReader already delivers bytes in blocks. A non-zero dataSize keeps the present comparison, so only headers without a size get a different answer.

Take an RLE8 image of 4 by 2 pixels with dataSize zero and the data 04 05 00 00 04 07 00 01. If the file is cut after the first four bytes, the present code computes need as 0 and returns true. With the walk, the first run fills row 0, the end-of-row code moves to row 1, and the next read finds no byte, so the result is false. The full data gives true both ways. It also gives true without the final 00 01, because the walk stops once the last row has its 4 pixels.

Some details need care. Literal pixels are padded to two bytes, and RLE4 packs two pixels into a byte, so the byte count depends on the compression. A missing pad byte after the very last pixels should not count as a cut. A delta code moves both coordinates and may be cut itself, in which case the next read still reports the end. One ambiguity remains: a file that has no end code and whose last row stops short of the width is reported as incomplete, since it looks exactly like a cut one. Tests should pin the cut, complete and missing-end-code cases for both RLE8 and RLE4, plus a data offset beyond the end of the file.

@@ -381,9 +381,44 @@
     return false;
 }
 
+// Walks the codes of a BMP's run-length coded rows up to the end code or
+// the last pixel (some writers leave the end code out); false when the file
+// ends before either.
+bool runLengthIsWhole(QIODevice &file, qint64 width, qint64 height, bool fourBits)
+{
+    ByteReader in(file);
+    qint64 x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const int count = in.get();
+        const int code = in.get();
+        if (code < 0)
+            return false;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of the bitmap
+            return true;
+        } else if (code == 2) { // a move to a later pixel
+            x += in.get();
+            y += in.get();
+        } else { // so many pixels as they are, padded to two bytes
+            const int bytes = fourBits ? (code + 1) / 2 : code;
+            if (!in.skip(bytes))
+                return false;
+            x += code;
+            if (bytes % 2)
+                in.get();
+        }
+    }
+    return true;
+}
+
 // Whether a BMP holds the pixel data its header says it has: rows of
-// uncompressed pixels, or the run-length coded data's size; a BMP whose
-// header tells neither counts as whole.
+// uncompressed pixels, or the run-length coded data's size (its codes are
+// walked when the header gives none); a BMP stored in another way counts
+// as whole.
 bool bmpIsWhole(QIODevice &file)
 {
     const QByteArray head = file.read(38);
@@ -412,6 +447,8 @@
         need = (width * bits + 31) / 32 * 4 * height; // rows padded to four bytes
     else if (compression == 1 || compression == 2)
         need = dataSize;
+    if (need == 0 && (compression == 1 || compression == 2))
+        return file.seek(dataAt) && runLengthIsWhole(file, width, height, compression == 2);
     return need <= 0 || dataAt + need <= file.size();
 }
 
